The host queue benchmark measures a flood while it lasts, and what a stop, a start, a delete or a server's close does in the middle of one. It says nothing of the ordinary case, where a burst of chat ends and the room stays open. For every receiver, show how long the host needs to catch up after a burst, how much it still had to take, whether it got everything the server handed out, and how long the main thread's other events had to wait. Include the polled platforms' chat counts, and a host that keeps up as baseline.

The header comment of this benchmark describes what a slow host costs, and its last section is about a server that closes its connection while the host is behind. What I miss is the plain end of a busy minute: the chat goes quiet, nobody stops or leaves, and the host works off what has piled up. That is what a viewer of the host's window would notice most, because the chat on the screen is old until the host has caught up.

The receiver's design makes this worth a figure of its own. Once enough records wait for the host, the reading pauses until the host has taken them down to a lower mark, and what the server sent meanwhile stays in the connection's buffers. So the number of records waiting at the moment the flood stops is only part of the backlog. The rest comes in afterwards, as the reading goes on.

For that reason I report two counts instead of one: the records waiting when the flood stops, from `queuedRecords()`, and the records the host gets after that moment. If the second is much larger than the first, the difference was in the buffers, or in a poll under way. The queue alone would make the backlog look smaller than it is.

The time itself needs a clear end. Comparing the host's records with the chats written is tempting, but if a receiver dropped a single chat, the row would then run into its time limit and show no figure, although a dropped chat is just what the row should reveal. I take quiet as the end instead: nothing waits in the queue, the reading does not wait for the host, and no record has come for `kQuietMs`, which is 1000 ms.

The quiet second must not count as catching up. So `runCatchUp` keeps the time of the last record in `lastAt`, sets it to the moment of the stop, and lets every later record move it on. The figure is the span from the stop to `lastAt`. When no record comes after the stop, it is 0, which is the right answer for a host that has kept up.

An example shows what to expect. A host at 50 us a record takes at most 20,000 records a second. If 20,000 records are still to come when the flood stops, the row must show at least 1000 ms. Today no counter holds that figure; the new row shows it beside the 20,000 as `records after stop`, so the two can be checked against each other.

Catching up fast can also be bought at the wrong price. A queue that hands over everything in one go would have the shortest time and a frozen window. I therefore run a precise 1 ms `QTimer` on the main thread through the burst and the catching up, and keep the longest gap between two of its ticks. That is roughly how long any other event of the main thread could be held up. A gap of about 1 ms is the floor, since that is the timer's own period.

To say whether the host got everything, each row needs the number of chats the server handed out. `Room::written()` returns -1 by default, and neither `ChushouRoom` nor `LongzhuRoom` has an answer of its own, so both would print -1 there. Printing a placeholder for those two would leave the question open on the platforms whose transport differs most.

Both polled fakes make each flood item only when a poll asks for it, and they pass its serial to the function the room gives them. Storing `i + 1` in an atomic gives the count without any change to the fakes. After a first poll that is answered with 500 items, serials 0 to 499, `written()` gives 500 where it gives -1 now. I store the serial and do not increment, because a poll repeated from the same place would make the same items again and an increment would count them twice.

The function runs on the fake server's thread, so the counter must be atomic and must outlive that server. Members are destroyed in reverse order, so `made` is declared before `chat` in `ChushouRoom` and before `web` in `LongzhuRoom`. With those two counting, the default of -1 has no use left, and I make `written()` pure virtual. The remaining rooms must then all have a `written()` of their own; the raw TCP, Douyu and Inke rooms do.

Lifetimes matter inside `runCatchUp` too. Deleting a receiver lets out what its session has read, so the slot that sets `lastAt` may still run while the `Session` is destroyed, for instance after a row that never gets quiet. I declare `lastAt` and the tick variables before the `Session`, so they are still alive then. The timer comes after it and is stopped before either return that follows its start.

The rows follow the pattern of the call rows: 0 stands for the baseline, a flood of one second with a host that spends nothing, and then come bursts of 1000 and 4000 ms at the usual 50 us. `callRowName` already turns such a number into `HostKeepsUp` or a length in ms, so I move that part into `atName` and use it for both. The existing row names stay exactly the same, which matters because filters and the summary look rows up by name.

I considered extending `runMemory` instead, since it already runs a flood and counts records. But it runs for a minute on Douyu only and disconnects the host at the end on purpose, so that the delete is not part of its figures. Mixing a catching-up phase into it would make its resident growth at the end mean something else. A separate function leaves those figures comparable with earlier runs.

These are figures, not judgements, so a row fails only when the room cannot be set up or the host has not caught up within `kCatchUpLimitMs`, two minutes. When I check the result, I want the baseline close to 0 ms, the time for the lagging rows to be no less than 50 us for each record after the stop, and `delivered` equal to `chats written`. A lasting difference in the last pair is something for the receivers' tests to pin down.

@@ -30,6 +30,15 @@
 // beside them, from the same run, the same flood closed after a second with
 // a host that keeps up.
 //
+// Catching up: on every receiver, the flood for 1 s or 4 s, which then stops
+// while the room stays open: how long after the stop the host got its last
+// record, the records waiting at the stop, the records the host got after it
+// (more than waited: the rest was still in the connection's buffers or in a
+// poll under way), the chats the host got in all, of those the server handed
+// out, and the longest the main thread's other events waited from the
+// flood's start on (the longest gap between the ticks of a 1 ms timer);
+// beside them, from the same run, a flood of 1 s with a host that keeps up.
+//
 // Each row runs in a child process of its own, so that peaks do not mix.
 #include "BilibiliDM.h"
 #include "ChushouDM.h"
@@ -67,9 +76,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -89,6 +100,10 @@
 const char *const kLetOut = "let out";
 const char *const kWaitingAtCall = "waiting at call";
 const char *const kOutBeforeCall = "out before call";
+const char *const kCaughtUpMs = "caught up ms";
+const char *const kWaitingAtStop = "waiting at stop";
+const char *const kAfterStop = "records after stop";
+const char *const kLongestGap = "longest gap ms";
 const char *const kPeakGrowth = "peak growth MB";
 const char *const kEndGrowth = "end growth MB";
 const char *const kMostWaiting = "most waiting";
@@ -102,6 +117,8 @@
 constexpr int kCloseKeepAliveMs = 1000;
 constexpr int kCloseAfterMs = 1000; // the flood a host that keeps up gets
 constexpr int kHeldFloodMs = 2000;  // the flood past the bound that fills the buffers
+constexpr int kQuietMs = 1000;      // without a record for so long, the host has caught up
+constexpr int kCatchUpLimitMs = 120000;
 
 enum class CloseShape { HostKeepsUp, AtTheBound, FloodHeld };
 const CloseShape kCloseShapes[] = {CloseShape::HostKeepsUp, CloseShape::AtTheBound, CloseShape::FloodHeld};
@@ -129,8 +146,9 @@
     virtual bool join(Rara::LYDanMuReceiver &dm) = 0;
     virtual void startFlood() = 0;
     virtual void stopFlood() = 0;
-    // Chats the server has written so far; -1 when it does not count them.
-    virtual int written() const { return -1; }
+    // Chats of the flood the server has written so far; a polled server: has
+    // answered polls with.
+    virtual int written() const = 0;
     // A room the flood does not reach, for a start in another room; where the
     // fakes serve one room only, one they do not serve (the start's look-up
     // then fails on the receiver's thread, after the call).
@@ -362,11 +380,18 @@
     void startFlood() override
     {
         chat.startFlood(QStringLiteral("12345"),
-                        [](int i) { return LYTest::LYFakeChushouChat::chatItem(QStringLiteral("观众"), chatText(i)); });
+                        [this](int i) {
+                            made = i + 1;
+                            return LYTest::LYFakeChushouChat::chatItem(QStringLiteral("观众"), chatText(i));
+                        });
     }
     void stopFlood() override { chat.stopFlood(); }
+    int written() const override { return made.load(); }
 
 private:
+    // The flood's items handed out, by the latest one's number (a poll made
+    // again gets the same items). Goes after the server, whose thread writes it.
+    std::atomic<int> made{0};
     LYTest::LYTempAppData appData;
     LYTest::LYFakeChushouChat chat;
 };
@@ -395,14 +420,18 @@
     QString otherRoom() const override { return web.roomAddress() + QStringLiteral("0"); }
     void startFlood() override
     {
-        web.startFlood([](int i) {
+        web.startFlood([this](int i) {
+            made = i + 1;
             return LYTest::LYFakeLongzhuWeb::chatMessage(LYTest::LYFakeLongzhuWeb::user(i, QStringLiteral("观众")),
                                                         chatText(i));
         });
     }
     void stopFlood() override { web.stopFlood(); }
+    int written() const override { return made.load(); }
 
 private:
+    // As ChushouRoom's; goes after the server, whose thread writes it.
+    std::atomic<int> made{0};
     LYTest::LYLongzhuHosts web;
 };
 
@@ -673,6 +702,65 @@
     return f;
 }
 
+// The flood for burstMs, then nothing more, until the host has caught up.
+// burstMs 0: the baseline, 1 s of the flood with a host that keeps up.
+Figures runCatchUp(Platform platform, int burstMs)
+{
+    // Before the session, so that they go after it: its delete may still let
+    // records out.
+    Clock::time_point lastAt;
+    Clock::time_point tickAt;
+    double longestGapMs = 0;
+    Session s;
+    if (burstMs == 0) {
+        s.slotUs = 0;
+        burstMs = 1000;
+    }
+    if (const char *why = s.open(platform))
+        return failed(why);
+    // After the session's own slot: the host is done with the record.
+    QObject::connect(s.dm.get(), &Rara::LYDanMuReceiver::receiveMsg, s.dm.get(), [&](QString, int kind) {
+        if (kind != DanMuStatus)
+            lastAt = Clock::now();
+    });
+    // Stands for the main thread's other events.
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        const Clock::time_point now = Clock::now();
+        longestGapMs = std::max(longestGapMs, msBetween(tickAt, now));
+        tickAt = now;
+    });
+    const int before = s.records;
+    s.room->startFlood();
+    tickAt = Clock::now();
+    ticks.start(1);
+    s.run(burstMs);
+    s.room->stopFlood();
+    const Clock::time_point stoppedAt = Clock::now();
+    lastAt = stoppedAt;
+    const int atStop = s.records;
+    Figures f;
+    f.values[1] = s.dm->queuedRecords();
+    // Not until all that was written came: a chat that is lost is a figure
+    // here, not a row without any.
+    const bool caughtUp = LYTest::waitFor(
+        [&] {
+            return s.dm->queuedRecords() == 0 && !s.dm->readingWaitsForHost()
+                   && Clock::now() - lastAt > std::chrono::milliseconds(kQuietMs);
+        },
+        kCatchUpLimitMs, 5);
+    ticks.stop();
+    if (!caughtUp)
+        return failed("the host did not catch up");
+    f.values[0] = msBetween(stoppedAt, lastAt);
+    f.values[2] = s.records - atStop;
+    f.values[3] = longestGapMs;
+    f.values[4] = s.records - before;
+    f.values[5] = s.room->written();
+    return f;
+}
+
 Figures runMemory(bool lags)
 {
     Session s;
@@ -717,14 +805,27 @@
         state.counters[name] = f.values[i++];
 }
 
+// How long the flood lasts in a row's name; 0: the baseline.
+std::string atName(int ms)
+{
+    return ms == 0 ? std::string("HostKeepsUp") : std::to_string(ms) + "ms";
+}
+
 std::string callRowName(Call call, Platform platform, int intoMs)
 {
-    return std::string(nameOf(call)) + "/" + nameOf(platform) + "/"
-           + (intoMs == 0 ? std::string("HostKeepsUp") : std::to_string(intoMs) + "ms");
+    return std::string(nameOf(call)) + "/" + nameOf(platform) + "/" + atName(intoMs);
 }
 
 // 0: the baseline (runCall).
 const int kCallsAt[] = {0, 1000, 4000};
+
+std::string catchUpRowName(Platform platform, int burstMs)
+{
+    return std::string("CatchUp/") + nameOf(platform) + "/" + atName(burstMs);
+}
+
+// 0: the baseline (runCatchUp).
+const int kBursts[] = {0, 1000, 4000};
 
 std::string closeRowName(Platform platform, CloseShape shape)
 {
@@ -789,6 +890,22 @@
             }
             std::printf("\n");
         }
+        std::printf("\nCatching up after a flood that stops, the host taking %d us a record (HostKeepsUp: nothing, "
+                    "1 s of it):\n"
+                    "the host's last record after the stop; records waiting at the stop, and got after it; the main\n"
+                    "thread's longest gap between events; chats the host got, of those the server handed out\n",
+                    kHostSlotUs);
+        std::printf("%-10s %-12s %13s %10s %11s %15s %10s %10s\n", "", "flood", "caught up ms", "waiting",
+                    "after stop", "longest gap ms", "got", "written");
+        for (Platform platform : kPlatforms) {
+            for (int burst : kBursts) {
+                const std::string row = catchUpRowName(platform, burst);
+                std::printf("%-10s %-12s %13s %10s %11s %15s %10s %10s\n", nameOf(platform), atName(burst).c_str(),
+                            cell(row, kCaughtUpMs).c_str(), cell(row, kWaitingAtStop).c_str(),
+                            cell(row, kAfterStop).c_str(), cell(row, kLongestGap).c_str(),
+                            cell(row, kDelivered).c_str(), cell(row, kWritten).c_str());
+            }
+        }
         std::fflush(stdout);
     }
 };
@@ -840,6 +957,19 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (Platform platform : kPlatforms) {
+        for (int burst : kBursts) {
+            benchmark::RegisterBenchmark(catchUpRowName(platform, burst).c_str(),
+                                         [platform, burst](benchmark::State &state) {
+                                             measure(state, [platform, burst] { return runCatchUp(platform, burst); },
+                                                     {kCaughtUpMs, kWaitingAtStop, kAfterStop, kLongestGap,
+                                                      kDelivered, kWritten});
+                                         })
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
